Some uninstall tests cover runs that must leave the installation alone: a call that is refused, an answer other than yes, a copy that cannot be made and a copy that cannot be started. On the file side they compare only the names of what lies in the installation folder. A run that empties an installed file, changes its mode or removes something elsewhere below the prefix would still pass. These tests should fail on such a change and name what is different, so that "nothing was changed" is really checked.

The four tests share one idea: the program is started, it declines or fails before any removal begins, and the installation must be as it was. Each of them expresses that on the file side with `EXPECT_EQ(FilesBelow(installation.folder), InstalledFiles())`. `FilesBelow` inserts the relative path of each file or link into a set of strings and does nothing else with it. The comparison is therefore between two sets of names.

That leaves two gaps. The first is that a name says nothing about the file behind it. If a refused run truncated `readme.txt`, the name would still be in the set and the test would pass. The same is true of a program file that lost its right to be executed.

The second gap is the place that is examined. The install step writes below `prefix`, while the check walks `installation.folder`, which is only one part of it. The links in `bin` and the files in the `share` folder lie outside that folder. A first stage that deleted a link in `bin` after the answer "n" would go unnoticed by these comparisons.

What the tests need is a description of the whole prefix as the install step left it, to compare with the prefix after the run. For each entry I record the type, the mode, the target of a link and the bytes of a regular file. Folders are entries too. `FilesBelow` skips real folders, so an added or removed empty folder is invisible to it but shows in the new description.

Links have to be described as they are in themselves. I take `symlink_status()` and `read_symlink`, so a link that is led to another file counts as changed even when both files exist. For the names I use `lexically_relative` and not `fs::relative`, because the latter resolves a link to its target. A link in `bin` would otherwise be filed under the name of the file it leads to, and the two entries would collide in the map.

I could extend `FilesBelow` to return more than names, but its result is compared directly with the set from `InstalledFiles()`, which holds just names. A separate function next to it leaves those comparisons as they are. The existing checks stay beside the new ones, because they also prove that the expected files are there at all.

The result of the comparison should be a set of names and not a plain comparison of two maps. The maps hold whole programs and pictures as byte vectors, and a failing `EXPECT_EQ` on them would print a great many numbers without pointing at the entry that differs. With `ChangesBetween` a failure prints the relative paths of whatever is new, gone or different, and success is the empty set.

The natural moment for the first description is the end of the `Installation` constructor, right after `cmake --install` has returned. Each test then needs a single line, `installation.Changes()`, and cannot take its reference too late by mistake. The price is that each installation in this file is read once, including those whose test never asks. That is a few dozen files per installation, which should be small next to running the install step itself.

A folder that doesn't exist needs a thought. `StateBelow` passes an error code to the iterator, as `FilesBelow` does, so a missing prefix gives an empty map and no exception. This matters for an installation that is diverted by `DESTDIR`, where `prefix` itself is probably never created. If a run deleted the whole prefix, the second loop of `ChangesBetween` would report each recorded entry as gone.

Take a refused call that flips one bit of `readme.txt`. Under the present lines `FilesBelow` still returns the same names, so the comparison passes. Under the new lines the recorded `content` and the present one differ, `Changes()` returns a set with the path of `readme.txt` relative to the prefix, and the comparison with the empty set fails with that path in its message.

As a second example, take the answer "n\n" and a first stage that wrongly removes one link from `bin`. At present `PrivateCopies` is empty, the names in the installation folder are complete and the recorded folder is right, so all three checks pass. With the new check the link is in the recorded state but not in the present one, and its name, which begins with "bin/", is reported.

A helper whose good answer is an empty set can be wrong without anyone noticing, since a version that always returned nothing would satisfy all four tests. So it needs a test of its own. That test first expects no changes directly after the install step. It then makes five changes: other content of the same size, another mode, a deleted picture, a link with another target and a new empty folder. It expects exactly those five names.

For the mode I use 0700 on a picture, because an installed picture has no reason to carry that mode. For the link I take whichever entry of `bin` comes first, since the test does not depend on which one it is, and I point it at `readme.txt`. The expected names are built from `installation.folder` with the prefix cut off, so they follow the layout that the structure already defines.

I don't compare modification times or owners. A difference in those alone harms no installed file, and times would make the check depend on how a file system rounds them. In the test with several answers the new line stands after the pause of 200 milliseconds, so a copy started by mistake has the same time to leave traces as it has for the checks already there. Only tests change here, and the program should pass them as it stands, because a first stage that stops early has no reason to write below the prefix.

@@ -91,6 +91,52 @@
     return names;
 }
 
+// One entry of a folder as it is in itself: a link is described by its target, not by the file it
+// leads to.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string target;  // of a link, else empty
+    Bytes content;       // of a regular file, else empty
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below folder by its relative name, real folders included. A missing folder gives an
+// empty state, as it gives an empty set in FilesBelow.
+FolderState StateBelow(const std::string& folder)
+{
+    FolderState states;
+    std::error_code ignored;
+    for (auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        fs::file_status status = entry.symlink_status();
+        EntryState state{status.type(), status.permissions(), "", {}};
+        if (entry.is_symlink())
+            state.target = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state.content = ReadBytes(entry.path().string());
+        // fs::relative would resolve a link and so file it under the name of its target.
+        states.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return states;
+}
+
+// The names of what is new, gone or different. Names alone keep the message of a failed test
+// short, where the states would print whole programs.
+std::set<std::string> ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || !(old->second == state))
+            changed.insert(name);
+    }
+    for (const auto& [name, state] : before)
+        if (!after.contains(name))
+            changed.insert(name);
+    return changed;
+}
+
 // What stays below an installation's prefix once it is removed, but for the caches that the
 // desktop's tools rebuild for the whole share folder (they then no longer know the project type).
 std::set<std::string> LeftBelowPrefix(const std::string& prefix)
@@ -225,7 +271,14 @@
         std::string build = fs::path(FRAMOTIX_BIN_DIR).parent_path().string();
         ProcessResult result = RunProgram(FindProgram("cmake"), {"--install", build, "--prefix", prefix}, environment);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
+        written = StateBelow(prefix);
+    }
+
+    // What is new, gone or different below the prefix since the install step, by names relative to
+    // the prefix; empty for an untouched installation.
+    std::set<std::string> Changes() const { return ChangesBetween(written, StateBelow(prefix)); }
+
+    FolderState written;  // the whole prefix as the install step left it
 };
 
 // Uninstall copied into a private folder in the temporary folder, as the first stage copies it.
@@ -608,6 +661,33 @@
     EXPECT_EQ(SecondStage(home).err, errorReport);
     EXPECT_EQ(FilesBelow(installation.folder).size(), InstalledFiles().size() - 1);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProgramKey));
+}
+
+// Tests below take an empty answer of Changes() for an untouched installation, so a change has to
+// show up in it.
+TEST(Uninstall, ChangesToAnInstallationAreNoticed)
+{
+    TempHome home;
+    Installation installation(home);
+    EXPECT_EQ(installation.Changes(), std::set<std::string>{});
+
+    // Another content of the same size, another mode, and a file that is gone.
+    Bytes readme = ReadBytes(installation.folder + "readme.txt");
+    readme[0] ^= 1;
+    WriteBytes(installation.folder + "readme.txt", readme);
+    ASSERT_EQ(::chmod((installation.folder + "demo/demo0001.bmp").c_str(), 0700), 0);
+    ASSERT_TRUE(fs::remove(installation.folder + "demo/demo0005.bmp"));
+    // Any link in bin will do; it now leads to another file that exists.
+    fs::path link = fs::directory_iterator(installation.prefix + "/bin")->path();
+    fs::remove(link);
+    fs::create_symlink(installation.folder + "readme.txt", link);
+    // A folder without a file in it, which FilesBelow doesn't report.
+    fs::create_directory(installation.folder + "empty");
+
+    std::string below = installation.folder.substr(installation.prefix.size() + 1);
+    EXPECT_EQ(installation.Changes(),
+              (std::set<std::string>{below + "readme.txt", below + "demo/demo0001.bmp", below + "demo/demo0005.bmp",
+                                     below + "empty", "bin/" + link.filename().string()}));
 }
 
 TEST(Uninstall, OnlyThePrivateCopyStartedByTheFirstStageRemovesAnything)
@@ -650,6 +730,8 @@
         EXPECT_EQ(RecordedFolder(), installation.folder);
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProgramKey));
         EXPECT_TRUE(FileExists(c.program)) << "not even itself";
+        // Nor is anything altered, in the folder or in the rest of the prefix.
+        EXPECT_EQ(installation.Changes(), std::set<std::string>{});
     }
 }
 
@@ -692,6 +774,8 @@
         // A first stage doesn't wait for its copy, so one started by mistake needs a moment before
         // its traces can be seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Covers the links and the desktop files too, which lie outside the installation's folder.
+        EXPECT_EQ(installation.Changes(), std::set<std::string>{});
         EXPECT_EQ(PrivateCopies(home), std::vector<std::string>{});
         EXPECT_EQ(FilesBelow(installation.folder), InstalledFiles());
         EXPECT_EQ(RecordedFolder(), installation.folder);
@@ -709,6 +793,7 @@
     ProcessResult first = RunProgram(installation.folder + "Uninstall", {}, environment, "yes\n");
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.err, confirmQuestion + "Uninstall error: Couldn't copy file to TEMP directory.\nCheck TEMP free space.\n");
+    EXPECT_EQ(installation.Changes(), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(installation.folder), InstalledFiles());
     EXPECT_EQ(RecordedFolder(), installation.folder);
 }
@@ -737,6 +822,7 @@
     EXPECT_EQ(first.err, confirmQuestion + "Uninstall error: Couldn't start the copy in TEMP directory: Permission denied.\n"
                              "TEMP directory must allow running programs: " + noexec + "/\n");
     EXPECT_EQ(left, std::set<std::string>{}) << "the private folder goes";
+    EXPECT_EQ(installation.Changes(), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(installation.folder), InstalledFiles());
     EXPECT_EQ(RecordedFolder(), installation.folder);
 }
